On a timeline card, a long visit type crowds out the diagnosis. The type takes all the width it wants, so the diagnosis shrinks to nothing, and a type wider than the line is cut off mid-character with no ellipsis. Please keep some of the title line for the diagnosis whenever there is one, and end a type that has to be shortened with an ellipsis. A visit without a type should start its diagnosis at the line's left edge instead of three spaces in. Titles that fit, and the plain-text title, stay as they are.

The title line of a visit card is painted in two pieces so that the type can have its own colour. `paintRow` draws `type` into the `title` rectangle at full length, measures it with `horizontalAdvance`, and then draws `rest`, which is three spaces plus the diagnosis, starting at that measured width. Only `rest` is passed through `elidedText`, with whatever width the type leaves over, floored at 0.

That order of service is the cause of the problem. The type never gives anything up, so the diagnosis carries the whole shortage. Once the type fills the line, the diagnosis gets a width of 0 and `elidedText` returns an empty string, without even an ellipsis to hint that a diagnosis exists. The type itself fares badly too: `drawText` with a rectangle and no `Qt::TextDontClip` flag clips at the rectangle, so an overlong type simply stops mid-character.

Take a line 255 pixels wide, a type 300 pixels wide and a diagnosis that measures 100 pixels with its gap. Today the type is clipped at 255 and the diagnosis is drawn as an empty string. With a third of the line reserved, `reserved` is the smaller of 100 and 85, so the type is elided to at most 170 pixels. The diagnosis then has at least 85 pixels and ends in an ellipsis. The reader sees the start of both texts.

The share needs to be a ceiling and not a fixed column. If the diagnosis measures 40 pixels with its gap, only 40 pixels are held back, and a type of 200 pixels still fits whole in the remaining 215. More generally, when both texts fit together, the type's allowance is at least its own width, `elidedText` returns it untouched, and the diagnosis starts where it does today. A type that stays within two thirds of the line is likewise never shortened, so with short types the painting does not change.

I choose a third because the type comes first, has the accent colour and is probably a short category name in most records, so it should yield late. Half the line would shorten a type of 160 pixels beside a long diagnosis, and today that type is shown whole. With a third reserved it has 170 pixels and stays whole. There is still a cost: a type of 200 pixels beside a 100-pixel diagnosis is shown whole today, with 55 pixels left for the diagnosis, and it will now be elided to 170. That is the trade the request asks for.

The simpler remedy is to elide `type` to `title.width()` and leave everything else alone. That cures the hard cut but still leaves no room for the diagnosis, which is the more useful half of the line. Eliding the joined string from `titleText` would not help either, because it also shortens from the right, and it would lose the separate colours. Wrapping onto a second line would mean moving the place line, which sits just under the title, and probably rethinking the fixed row height. Sharing one line avoids all of that.

Missing texts need care. With no diagnosis nothing should be reserved, so the diagnosis piece stays empty, without the gap, and the type may use the full width before it is elided. With no type, the present code still puts three spaces in front of the diagnosis and indents it for no reason. The gap should therefore appear only when a type precedes it. If the card is so narrow that the width drops to zero or below, both allowances are floored at 0, as the diagnosis width is now.

I put the arithmetic into a file-local function that takes the font metrics, the two texts and the width and returns the fitted pieces. It has to be called after `setFont`, because the metrics must be those of the Note font that draws the line. It also has to measure the type after eliding it, since the diagnosis starts at the width actually drawn. The three spaces are now needed there as well as in `titleText`, so both take them from one small function. `std::min` joins `std::max`, so I include `<algorithm>` directly.

`titleText` and `rowData` must keep their results. `DisplayRole` still gives "A   B" for "A" and "B", including the three spaces when one side is empty, because the timeline's model may rely on it and plain-text readers have no width to fit. The header and the role numbers need no change. The comments do: the one in `paintRow` says the type is drawn unelided, which stops being true, and the one in `rowData` can give the second reason for separate roles.

A test can render a row through the delegate with a very long type and a diagnosis and check that black text pixels appear in the right part of the title line, where today there are none. A second case with an empty type can check that the diagnosis begins at the title's left edge. A third should render a short type with a short diagnosis and confirm that the picture matches the present one. Exact pixel widths depend on the installed font, so the checks should compare regions and not fixed text widths.

@@ -1,9 +1,10 @@
 /*
  * Paints the visit timeline. A vertical line at kLineX runs through every header and row. Each
  * section header gets a badge with its display text, and each visit gets a dot on the line and a
- * rounded card with its type, diagnosis and place. rowData maps a TimelineVisit to the roles
- * paintRow reads, so a visit table model can use it as its data function. sizeHint gives headers
- * kHeaderHeight, and rows keep the fixed kRowHeight set in the constructor.
+ * rounded card with its type, diagnosis and place. When type and diagnosis do not fit on their
+ * line together, up to a third of it is kept for the diagnosis. rowData maps a TimelineVisit to
+ * the roles paintRow reads, so a visit table model can use it as its data function. sizeHint gives
+ * headers kHeaderHeight, and rows keep the fixed kRowHeight set in the constructor.
  */
 #include "health/TimeLineTableViewCell.h"
 
@@ -12,8 +13,45 @@
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A long type leaves the diagnosis up to one part in this many of the title line.
+constexpr int kDiagnosisShare = 3;
+
+// What stands between a visit's type and its diagnosis.
+QString titleGap()
+{
+    return QStringLiteral("   ");
+}
+
+// The two parts of a title line, each shortened to the room it gets.
+struct TitleLine
+{
+    QString type;
+    int typeWidth = 0; // where the diagnosis starts
+    QString diagnosis; // led by the gap when there is a type
+};
+
+TitleLine fitTitle(const QFontMetrics &metrics, const QString &type, const QString &diagnosis, int width)
+{
+    TitleLine line;
+    if (!diagnosis.isEmpty())
+        line.diagnosis = (type.isEmpty() ? QString() : titleGap()) + diagnosis;
+    // A short diagnosis reserves only what it needs, a missing one nothing.
+    const int reserved = std::min(metrics.horizontalAdvance(line.diagnosis), width / kDiagnosisShare);
+    line.type = metrics.elidedText(type, Qt::ElideRight, std::max(0, width - reserved));
+    line.typeWidth = metrics.horizontalAdvance(line.type);
+    line.diagnosis = metrics.elidedText(line.diagnosis, Qt::ElideRight, std::max(0, width - line.typeWidth));
+    return line;
+}
+
+} // namespace
 
 TimeLineTableViewCell::TimeLineTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -25,13 +63,14 @@
 QString TimeLineTableViewCell::titleText(const QString &encountTypeName, const QString &diagnosisName)
 {
     // Three spaces join the two, so "A" and "B" give "A   B".
-    return encountTypeName + QStringLiteral("   ") + diagnosisName;
+    return encountTypeName + titleGap() + diagnosisName;
 }
 
 QVariant TimeLineTableViewCell::rowData(const TimelineVisit &visit, int role)
 {
     // DisplayRole gives the joined title for plain-text readers; painting uses the separate roles
-    // so the type can take its own colour. Any other role gives an empty variant.
+    // so the type can take its own colour and each part can be shortened by itself. Any other role
+    // gives an empty variant.
     switch (role) {
     case Qt::DisplayRole:
         return titleText(visit.encountTypeName, visit.diagnosisName);
@@ -94,19 +133,18 @@
     painter->drawPixmap(mark, SvgImage::pixmap(QStringLiteral(":/images/cellImage.svg"), mark.size()));
     const int textWidth = mark.left() - card.left() - 20;
 
-    // The type is drawn unelided in the visit type colour. The diagnosis follows at the type's
-    // measured width in black, elided to whatever width remains, floored at 0 when the type alone
-    // overflows.
+    // The type is drawn in the visit type colour, elided only when it would take the room kept for
+    // the diagnosis or overflow the line. The diagnosis follows at the drawn type's width in black,
+    // elided to whatever width remains.
     const QString type = index.data(EncountTypeRole).toString();
-    const QString rest = QStringLiteral("   ") + index.data(DiagnosisRole).toString();
+    const QString diagnosis = index.data(DiagnosisRole).toString();
     painter->setFont(Theme::font(TextStyle::Note));
     const QRect title(card.left() + 12, card.top() + 12, textWidth, 24);
     painter->setPen(Theme::visitTypeColor());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, type);
-    const int typeWidth = painter->fontMetrics().horizontalAdvance(type);
+    const TitleLine line = fitTitle(painter->fontMetrics(), type, diagnosis, title.width());
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, line.type);
     painter->setPen(Qt::black);
-    painter->drawText(title.adjusted(typeWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(rest, Qt::ElideRight, std::max(0, title.width() - typeWidth)));
+    painter->drawText(title.adjusted(line.typeWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.diagnosis);
     // The place line sits 8 pixels under the title, grey and elided to the same text width.
     const QRect hospital(card.left() + 12, title.bottom() + 8, textWidth, 22);
     painter->setPen(Theme::secondaryTextColor());
